Widen the line geometry tests, which check that our lengths, cuts and intersections match QLineF bit for bit. Lengths are compared only for tile-like sizes up to ten million units, so extremely large, small or flat lines, infinite legs and legs that are not numbers go unchecked. Cuts to zero, negative or huge lengths are also missing. Random intersections are compared in one order only, without the call that omits the point, and cannot show whether the point is left untouched. Cover these cases, including products close to overflow or underflow, because outlines depend on exact agreement.

The tests exist to hold lineLength, setLineLength and lineIntersection to QLineF's answers in every bit. The random length test draws line offsets with a size of 3, 600, 1e-3 or 1e7, and then flattens, straightens or empties some of them. That is a good picture of what a tile draws, but it leaves the numeric limits of the arithmetic untouched.

Those limits matter because of how the length is found. With a recent glibc and no fast fused multiply-add, hypotOf does the arithmetic inline only when the shorter leg is above 2^-500, the longer leg is below 2^500, and the shorter is more than 2^-50 of the longer. Otherwise it returns the longer leg if the other is zero, or calls std::hypot. A wrong condition at one of these limits would be a silent mismatch, and the random sizes come nowhere near the two absolute ones.

The ratio limit is not approached deliberately either. The flattest random lines come from multiplying the y offset by 1e-9, while 2^-50 is about 8.9e-16. Raising the random sizes would not help much, since a random draw almost never lands on the exact boundary. Very small offsets have a second problem: the random start point lies anywhere from -256 to 768, so adding something like 1e-200 to it simply rounds away.

I therefore want a table of fixed legs, measured from the origin, where each leg survives exactly. For each row the test takes the value itself and its neighbours from std::nextafter towards zero and towards infinity, for both legs. That puts inputs on both sides of each limit without my having to decide in the test which branch should run. The rows use 2^500, 2^-500 and the pair 1 and 2^-50, plus the square root of 3 beside 1, where the inline correction switches between its two forms.

Each pair of legs is also turned by a quarter, as (-y, x), so the longer leg appears in either coordinate and a negative sign is included. The expected value always comes from QLineF::length on the same line. I prefer that to literal lengths, because the promise is agreement with Qt and the C library, and literals would test a different promise.

Zero and non-finite legs belong in the same table. A level line takes the early return, and a leg that is not a number beside a zero leg takes it as well. An infinite leg beside one that is not a number should give infinity, which is a case where the library's rule is easy to get wrong. When QLineF's answer is not a number, I only ask that ours is not a number either, since the sign and payload bits of such a value are not something I want to pin down. Infinity is still compared by bits.

Cutting needs more care with such lines. Qt documents setLength for a finite length, and debug builds probably assert that the old length is finite too, so the new test skips the cut whenever the measured length is not finite. For the others it cuts to 0, 0.5, -2 and 1e300. The present random test only draws lengths from 0 up to 8, so a negative or enormous length is never requested. A line of no length stays as it is, and the table includes that case too.

The cut comparison currently looks at x2 and y2 only. Comparing the whole QLineF costs nothing extra and also shows that the start point has not moved. Both length tests need this comparison, so it fits in a small shared function, beside a template that compares the bytes of any two values of one type. The random test keeps its seed, its lines and its order of draws, and the cut check now also prints the index k when it fails.

The intersection tests are uneven in a different way. The table test compares each pair in four arrangements, starts both points at (-7, 3), and also calls lineIntersection without a point. The random test does none of this. Its points start at the default (0, 0), and it compares p with q once, always passing a point, although outlines mostly ask without one.

A concrete pair shows the weakness. Take p from (0, 0) to (1, 1) and q from (0, 0.25) to (0.5, 0.75), both possible on the coarse grid. They are parallel, the denominator is -0.5 + 0.5 = 0, and both functions answer NoIntersection. In the present random test both points are (0, 0) afterwards, and they would still be equal if lineIntersection had wrongly cleared its point. With the starting value (-7, 3), both points must remain (-7, 3), and a cleared point would differ.

So I move the table test's comparison into a function that both tests call. Returning a bool would be simpler, but it would lose the values that QCOMPARE prints. Keeping the QtTest macros has one catch: a failure returns only from the function itself, not from the slot. The random test therefore asks QTest::currentTestFailed() after each pair and fails with the pair's index, which stops it from running through the remaining pairs. The present QCOMPARE there gives no index when the types disagree.

The intersection table already has an overflowing row with coordinates of 1e200, but nothing just inside that range and nothing at the small end. With crossing lines of 1e150 the products are about 1e300, so the denominator is finite and the lines meet within both segments. With 1e-150 the denominator is about -2e-300 and they meet near (5e-151, 5e-151). With 1e-170 the products would be about 1e-340, which is below the smallest double, so the denominator becomes 0 and the answer is NoIntersection, with the point left at (-7, 3).

I stop short of coordinates whose denominator is subnormal, because its reciprocal can be infinite and the resulting point would not be a number, which brings back the question of payload bits. All existing rows and all four arrangements stay, and no comparison becomes weaker. The file uses std::round already and will now use std::nextafter and std::isnan as well, so it should include cmath itself. Only the tests change, so outlines are drawn exactly as before.

@@ -3,10 +3,42 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 using namespace tovran;
+
+namespace {
+
+// Equal in every bit: the last place and the sign of a zero count.
+template <typename T> bool sameBits(const T &a, const T &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether `line` cut to `length` is what QLineF makes of it, start and end.
+bool sameWhenCut(const QLineF &line, double length) {
+    QLineF ours = line, qts = line;
+    setLineLength(ours, length);
+    qts.setLength(length);
+    return sameBits(ours, qts);
+}
+
+// Compares type and point with QLineF's, either line first and either one
+// reversed. A failure returns from here alone: callers with more to do ask
+// QTest::currentTestFailed().
+void compareIntersections(const QLineF &p, const QLineF &q) {
+    const QLineF pairs[][2] = {{p, q}, {q, p}, {QLineF(p.p2(), p.p1()), q}, {p, QLineF(q.p2(), q.p1())}};
+    for (const auto &pair : pairs) {
+        const QLineF &a = pair[0], &b = pair[1];
+        // The point is left alone where the lines do not meet.
+        QPointF ours(-7, 3), qts(-7, 3);
+        const QLineF::IntersectionType type = lineIntersection(a, b, &ours);
+        QCOMPARE(type, a.intersects(b, &qts));
+        QVERIFY(sameBits(ours, qts));
+        QCOMPARE(lineIntersection(a, b), type);
+    }
+}
+
+} // namespace
 
 class TestLineLength : public QObject {
     Q_OBJECT
@@ -18,7 +50,6 @@
     // of equal sides, of nothing, and far beyond any tile.
     void length_sameBitsAsQLineF() {
         QRandomGenerator random(11);
-        const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
         for (int k = 0; k < 400000; ++k) {
             const double size = k % 5 == 0 ? 3 : k % 5 == 1 ? 600 : k % 5 == 2 ? 1e-3 : 1e7;
             QPointF from(random.generateDouble() * 1024 - 256, random.generateDouble() * 1024 - 256);
@@ -32,12 +63,45 @@
             default: break;
             }
             const QLineF line(from, from + d);
-            QVERIFY2(same(lineLength(line), line.length()), qPrintable(QStringLiteral("%1").arg(k)));
+            QVERIFY2(sameBits(lineLength(line), line.length()), qPrintable(QStringLiteral("%1").arg(k)));
             const double length = random.generateDouble() * 8;
-            QLineF ours = line, qts = line;
-            setLineLength(ours, length);
-            qts.setLength(length);
-            QVERIFY(same(ours.x2(), qts.x2()) && same(ours.y2(), qts.y2()));
+            QVERIFY2(sameWhenCut(line, length), qPrintable(QStringLiteral("%1").arg(k)));
+        }
+    }
+
+    // Lengths are found inline for legs of a limited range and by the library
+    // beyond it, so the two could part at the limits: legs at each of them
+    // and a step to either side, and legs of nothing, infinite or not
+    // numbers. All start at the origin, where no leg is rounded away.
+    void length_atLimits_data() {
+        QTest::addColumn<double>("longer");
+        QTest::addColumn<double>("shorter");
+        const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("large") << 0x1p500 << 0x1p500;
+        QTest::newRow("small") << 0x1p-500 << 0x1p-500;
+        QTest::newRow("flat") << 1.0 << 0x1p-50;
+        QTest::newRow("correction changes form") << std::sqrt(3.0) << 1.0;
+        QTest::newRow("level") << 600.0 << 0.0;
+        QTest::newRow("of nothing") << 0.0 << 0.0;
+        QTest::newRow("infinite") << inf << 1.0;
+        QTest::newRow("not a number, level") << nan << 0.0;
+        QTest::newRow("infinite and not a number") << inf << nan;
+    }
+    void length_atLimits() {
+        QFETCH(double, longer);
+        QFETCH(double, shorter);
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const double x : {std::nextafter(longer, 0.0), longer, std::nextafter(longer, inf)}) {
+            for (const double y : {std::nextafter(shorter, 0.0), shorter, std::nextafter(shorter, inf)}) {
+                for (const QLineF &line : {QLineF(0, 0, x, y), QLineF(0, 0, -y, x)}) {
+                    const double ours = lineLength(line), qts = line.length();
+                    // Any not-a-number will do for another.
+                    QVERIFY(std::isnan(qts) ? std::isnan(ours) : sameBits(ours, qts));
+                    // QLineF cuts only lines of finite length.
+                    if (!std::isfinite(qts)) continue;
+                    for (const double length : {0.0, 0.5, -2.0, 1e300}) QVERIFY(sameWhenCut(line, length));
+                }
+            }
         }
     }
 
@@ -45,7 +109,7 @@
     // answer must be QLineF's in type and in every bit of the point, at the
     // edges of "within" above all: ends that touch, lines that barely miss,
     // parallel and overlapping lines, lines of no length, and sums that
-    // overflow or are not numbers.
+    // overflow, underflow or are not numbers.
     void intersection_sameAsQLineF_data() {
         QTest::addColumn<QLineF>("p");
         QTest::addColumn<QLineF>("q");
@@ -65,6 +129,9 @@
         QTest::newRow("zero length q") << QLineF(0, 2, 2, 0) << QLineF(1, 1, 1, 1);
         QTest::newRow("both zero length") << QLineF(1, 1, 1, 1) << QLineF(1, 1, 1, 1);
         QTest::newRow("overflowing") << QLineF(0, 0, 1e200, 1e200) << QLineF(0, 1e200, 1e200, 0);
+        QTest::newRow("nearly overflowing") << QLineF(0, 0, 1e150, 1e150) << QLineF(0, 1e150, 1e150, 0);
+        QTest::newRow("underflowing") << QLineF(0, 0, 1e-170, 1e-170) << QLineF(0, 1e-170, 1e-170, 0);
+        QTest::newRow("nearly underflowing") << QLineF(0, 0, 1e-150, 1e-150) << QLineF(0, 1e-150, 1e-150, 0);
         QTest::newRow("infinite") << QLineF(0, 0, inf, 1) << QLineF(0, 1, 1, 0);
         QTest::newRow("not a number") << QLineF(0, 0, nan, 1) << QLineF(0, 1, 1, 0);
         QTest::newRow("sides of a turn, outside") << QLineF(10, 10.5, 20, 10.5) << QLineF(20.5, 10, 20.5, 0);
@@ -73,18 +140,7 @@
     void intersection_sameAsQLineF() {
         QFETCH(QLineF, p);
         QFETCH(QLineF, q);
-        const auto check = [](const QLineF &a, const QLineF &b) {
-            // The point is left alone where the lines do not meet.
-            QPointF ours(-7, 3), qts(-7, 3);
-            const QLineF::IntersectionType type = lineIntersection(a, b, &ours);
-            QCOMPARE(type, a.intersects(b, &qts));
-            QVERIFY(std::memcmp(&ours, &qts, sizeof ours) == 0);
-            QCOMPARE(lineIntersection(a, b), type);
-        };
-        check(p, q);
-        check(q, p);
-        check(QLineF(p.p2(), p.p1()), q);
-        check(p, QLineF(q.p2(), q.p1()));
+        compareIntersections(p, q);
     }
     // And for lines at random, many meeting on an end or beside it: on a
     // coarse grid, and as the sides of an outline's corners.
@@ -108,9 +164,8 @@
                 p = QLineF(a + (in.p2() - in.p1()), corner + (in.p2() - in.p1()));
                 q = QLineF(corner + (out.p2() - out.p1()), b + (out.p2() - out.p1()));
             }
-            QPointF ours, qts;
-            QCOMPARE(lineIntersection(p, q, &ours), p.intersects(q, &qts));
-            QVERIFY2(std::memcmp(&ours, &qts, sizeof ours) == 0, qPrintable(QStringLiteral("%1").arg(k)));
+            compareIntersections(p, q);
+            if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("%1").arg(k)));
         }
     }
 };
